A hand's places past its Count are treated as though they still held dominoes. HandsHaveDouble answers true for two empty hands, and once a double has been played it can still be reported, by FindHighestDouble too, at a position the hand no longer has. Dominoes removed from a hand, or left from the last deal, also stay behind the ones in use, so hands holding the same dominoes can compare unequal. The double queries should consider only dominoes actually held, and removing or dealing should leave no old domino behind. Results for a fresh deal must not change.

A THand is an array of 28 places plus a Count, and its contract is that entries 1 to Count are in use. Several routines in this part of the code ignore that boundary. HandsHaveDouble and FindHighestDouble both loop from 1 to kHandSize and never consult Count, so they are right only when each hand holds exactly seven dominoes. The comment in HandsHaveDouble admits as much. Nothing in either name or signature tells a caller that the answer is meaningless at any other moment.

The simplest failure is a table with two empty hands. A default TDomino is (-1, -1), and isDouble only compares First with Second, so kNoDomino counts as a double. HandsHaveDouble looks at place 1 of the computer's hand, sees two equal halves and returns true. FindHighestDouble, on the same table, starts best at -1 and requires First to be greater than best, so it finds nothing and returns 0 with position 0. The two queries therefore contradict each other about the same hands.

The second failure comes from RemoveFromHand. It closes the gap by shifting the later dominoes down and then lowers Count, but the place that has just gone out of use keeps its value. Take a computer hand with Count 3 holding (1, 4), (2, 5) and (6, 6), and a player's hand without a double. Removing position 3 runs the shifting loop zero times and sets Count to 2, while (6, 6) stays in place 3. HandsHaveDouble still returns true, and FindHighestDouble returns sideComputer with position 3, which lies beyond the two dominoes that are left.

With the new lines the same removal writes kNoDomino into place 3 before Count drops to 2, and the search stops at Count anyway. HandsHaveDouble returns false, and FindHighestDouble returns 0 with position 0. For the two empty hands the loop has no iterations at all, so HandsHaveDouble returns false there as well and agrees with FindHighestDouble.

Leftovers matter beyond the double queries. THand has a defaulted operator==, which compares the array in full, so two hands with the same Count and the same dominoes in use can be unequal merely because one of them got there by playing a domino. DealHands has the same weakness: it sets both counts to 0 and fills seven places again, so if a hand had grown to nine dominoes, places 8 and 9 would still carry dominoes of the previous deal. THand::write stores all 28 places, so these leftovers reach the saved game too.

I considered fixing only isDouble so that kNoDomino is no longer a double. That would mend the empty table but not the played (6, 6), which is a perfectly real domino in a place that is out of use. It would also alter DominoName, which relies on -1 being equal to -1 to name kNoDomino, and isDouble is declared in the header. Bounding the search by Count deals with both failures at their cause and leaves isDouble as it is.

The search itself belongs in one place. Both queries ask for a double in a hand, and they disagree today because each has its own loop and its own condition. I want a small file-local function that returns the position of the highest double among the places in use, or 0 when there is none. HandsHaveDouble then asks whether either hand gives a position above 0, and FindHighestDouble compares the two results. Starting the best value below 0 still lets the double blank count, since its First is 0, and it still excludes kNoDomino.

The comparison needs some care, because a position of 0 must never be passed to at(), which subtracts 1 from it. FindHighestDouble therefore returns early when neither hand has a double, and otherwise reads a hand's domino only once its position is known to be above 0. Equal doubles in both hands would now go to the player, but one set contains each double once, so a deal cannot produce that case.

For a fresh deal Count is 7 in both hands, so the new bound covers exactly the places that the present loops cover. DealUntilDouble therefore redeals in the same cases and consumes the same random numbers, and the frame, which asks FindHighestDouble straight after DealUntilDouble, gets the same side and position. The difference appears for hands of another size: shorter hands no longer report what lies behind them, and a hand that has grown past seven now has its later dominoes searched as well.

In DealHands I assign a default THand to each hand, which resets Count and all 28 places together. In RemoveFromHand it is enough to blank the single place at the old Count, because that is the only one the removal vacates. This has to happen before Count is lowered, or the last domino still held would be blanked instead. The returned domino is copied at the start, so the caller still receives it. A removal already presupposes a position within the hand, so Count is at least 1 when the place is blanked.

The stored layout stays as it is: THand::write still writes Count and all 28 places at the same offsets, and only the values in unused places can differ. I do not clean up in THand::read. A game saved earlier may bring leftovers back with it, but the double queries no longer look at them, and a hand that is read should keep matching the bytes it came from. The next deal clears them.

Tests should pin two empty hands giving false and 0, and the three-domino example before and after its (6, 6) is removed. One case should compare a hand after a removal with the same hand built directly by AppendToHand, and another should deal over hands of nine and expect kNoDomino from place 8 on. A hand whose only double sits at position 8 shows that the search follows Count. A seeded deal, checked against a plain scan of the seven places, guards the opening.

@@ -26,7 +26,8 @@
 
 void THand::write(RecordBuffer& b, std::size_t at) const {
     // All 28 places are written whatever the count is, so a hand takes 4 + 28 * 8 = 228 bytes and
-    // whatever follows it keeps a fixed offset.
+    // whatever follows it keeps a fixed offset. Places out of use are written as they stand:
+    // kNoDomino, once DealHands or RemoveFromHand has emptied them.
     b.setInteger(at, Count);
     for (std::size_t i = 0; i < Dominoes.size(); ++i) Dominoes[i].write(b, at + 4 + i * TDomino::kSize);
 }
@@ -123,6 +124,26 @@
 
 // ---- the set and the deal ------------------------------------------------
 
+namespace {
+
+// The position of the highest double among the places of `hand` in use, 0 when it holds none.
+int HighestDoubleIn(const THand& hand) {
+    // Starting below 0 lets the double blank win when it is the only double held, and keeps
+    // kNoDomino out, whose halves are equal too.
+    int best = -1;
+    int position = 0;
+    for (int i = 1; i <= hand.Count; ++i) {
+        const TDomino& d = hand.at(i);
+        if (d.isDouble() && d.First > best) {
+            best = d.First;
+            position = i;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 void DominoTable::MakeDominoSet() {
     std::size_t k = 0;
     // Starting i at j gives each pair once, lower half first: 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28
@@ -140,8 +161,10 @@
 
 void DominoTable::DealHands(Random& rng) {
     ShuffleDominoes(rng);
-    ComputerHand.Count = 0;
-    PlayerHand.Count = 0;
+    // Emptied whole and not by Count alone, so that no domino of the last deal stays behind the
+    // seven new ones.
+    ComputerHand = THand{};
+    PlayerHand = THand{};
     // The deal alternates: the computer gets entries 1, 3 .. 13 and the player 2, 4 .. 14.
     // NextBoneyardIndex ends at 15, which leaves 14 dominoes to draw.
     for (int n = 0; n < kHandSize; ++n) {
@@ -152,10 +175,7 @@
 }
 
 bool DominoTable::HandsHaveDouble() const {
-    // Looks at seven places of both hands without asking Count, so it fits only a fresh deal.
-    for (int i = 1; i <= kHandSize; ++i)
-        if (ComputerHand.at(i).isDouble() || PlayerHand.at(i).isDouble()) return true;
-    return false;
+    return HighestDoubleIn(ComputerHand) > 0 || HighestDoubleIn(PlayerHand) > 0;
 }
 
 void DominoTable::DealUntilDouble(Random& rng) {
@@ -167,27 +187,16 @@
 }
 
 int DominoTable::FindHighestDouble(int& position) const {
-    // Starting below 0 lets the double blank win when it is the only double dealt.
-    int best = -1;
-    int who = 0;
+    const int computer = HighestDoubleIn(ComputerHand);
+    const int player = HighestDoubleIn(PlayerHand);
     position = 0;
-    // Both hands are searched in one pass. With (3, 3) at the computer's position 2 and (5, 5) at
-    // the player's position 6, the result is sidePlayer and position 6.
-    for (int i = 1; i <= kHandSize; ++i) {
-        const TDomino& c = ComputerHand.at(i);
-        if (c.isDouble() && c.First > best) {
-            best = c.First;
-            who = sideComputer;
-            position = i;
-        }
-        const TDomino& p = PlayerHand.at(i);
-        if (p.isDouble() && p.First > best) {
-            best = p.First;
-            who = sidePlayer;
-            position = i;
-        }
-    }
-    return who;
+    if (computer == 0 && player == 0) return 0;
+    // With (3, 3) at the computer's position 2 and (5, 5) at the player's position 6, the result
+    // is sidePlayer and position 6. A position of 0 must not reach at().
+    const bool computerHolds =
+        player == 0 || (computer > 0 && ComputerHand.at(computer).First > PlayerHand.at(player).First);
+    position = computerHolds ? computer : player;
+    return computerHolds ? sideComputer : sidePlayer;
 }
 
 // The entry itself stays in the set; only the index moves on. Taking entry 28 leaves 29, which
@@ -199,9 +208,10 @@
 TDomino DominoTable::RemoveFromHand(THand& hand, int position) {
     // Copied first, because closing the gap overwrites this place.
     const TDomino d = hand.at(position);
-    // The place behind the new last domino keeps its old value, so only Count tells which places
-    // are in use.
     for (int i = position; i < hand.Count; ++i) hand.at(i) = hand.at(i + 1);
+    // The place that goes out of use is emptied while Count still points at it, so that hands with
+    // the same dominoes compare equal however they came by them.
+    hand.at(hand.Count) = kNoDomino;
     hand.Count -= 1;
     ActiveIndex = PlayerHand.Count > 0 ? 1 : 0;
     return d;
